The paint mode detection table only calls bconvert_detect_paint_mode with its default, where the user is asked. Cover calls with ask set to false as well: stored types "0", "1" and "2", plus four sources, so that an unwanted dialog or wrong mode is noticed.

bconvert_detect_paint_mode takes a second parameter, ask, which defaults to true. With false, it is documented to use the stored paint type without showing the dialog. The loop over the detection cases calls it as bconvert_detect_paint_mode(list), so each row takes the asking path. If ask were ignored, or the stored value were misread on the silent path, this table would still pass.

I add an ask member to detection_case, after unknown_message and with true as its default, and pass it in the call. The existing rows then keep their text and their meaning, and only the new ones spell out false. A separate test would have to repeat the list set-up and the comparison of what was shown, which the loop already does. The user member already fits: null means no dialog is expected, so the silent rows use nullptr there and script no answer.

Four rows are enough. Stored "0" must give "single" and stored "1" must give "Tsingle", both with nothing shown. Stored "2" must give an empty mode and the unknown type message, because only the dialog is suppressed, not the message. Four sources with "1" stored must still give "double", which shows that the silent path does not go straight to the stored type. The new rows go at the end, since the first row relies on nothing being stored yet, and each new row sets its own stored type.

For stored "0", the mode alone cannot expose an ignored ask: the headless script accepts an unscripted dialog with its current values, so the result would probably be "single" anyway. The comparison of shown items is what catches it, because the list would then hold "SingleLayer Paint Type" where nothing is expected. Today the two sensitive images with "0" stored can only be run through the dialog; with ask false, the same input must give "single" and an empty list of shown items. I put that reason in a comment above the new rows, because a reader might otherwise take the mode check as sufficient.

@@ -43,6 +43,8 @@
     // the message. With four sources the mode is double and the stored "1" is passed over.
     const char *mode;
     bool unknown_message;
+    // False: the stored type is taken as it is and no dialog may open, so user stays null.
+    bool ask = true;
 };
 
 // In this order: the first finds nothing stored.
@@ -59,6 +61,16 @@
      "single", false},
     {"unknown stored type", {wind_off_sens, wind_on_sens}, "2", press_ok, "", true},
     {"unknown type closed", {wind_on_sens, wind_off_sens}, "2", close_box, "", true},
+    // Not asked. A dialog opened all the same would be accepted with the stored type and give the
+    // same mode, so it is the comparison of what was shown that finds it.
+    {"stored single, not asked", {wind_off_sens, wind_on_sens}, "0", nullptr, "single", false,
+     false},
+    {"stored Tsingle, not asked", {wind_off_sens, wind_on_sens}, "1", nullptr, "Tsingle", false,
+     false},
+    // Only the dialog is left out: the message still comes.
+    {"unknown stored type, not asked", {wind_off_sens, wind_on_sens}, "2", nullptr, "", true,
+     false},
+    {"four sources, not asked", four_sources, "1", nullptr, "double", false, false},
 };
 // clang-format on
 
@@ -80,7 +92,7 @@
         if (c.user)
             c.user(script->dialog("SingleLayer Paint Type"));
 
-        EXPECT_EQ(bconvert_detect_paint_mode(list), c.mode);
+        EXPECT_EQ(bconvert_detect_paint_mode(list, c.ask), c.mode);
 
         // Dialogs go in by name and messages by text, in one list, so the comparison covers their
         // order and would also catch a dialog opened for four sources.
